In the student attendance tests, the fixture's stand-in answer is one long lambda inside SetUp. It spells out the course 2 condition and the delay twice, and it builds each record and course by hand. The live test repeats the same wait and body lookup after several filter changes, and dates are dereferenced without a check. Please tidy this so that each rule stands in one place and new cases are cheap to write. The requests, answers and expected values must stay as they are. A wrong body after such a wait may now end the test at once.

The fixture's `SetUp` does two jobs at once. It puts the server, the container and the controller together in a fixed order, and it also holds the whole imitation of `student_list` as a lambda passed to `setHandler`. The order matters, because the comment above `SetUp` says that the handler must be in place before the page makes its first read. That order is hard to see with about twenty lines of JSON building in the middle of it.

Inside the lambda, two facts are stated twice. The first is what makes course 2 special: `body.value("gdid", 0) != 2` decides whether the absent record is included, and `body.value("gdid", 0) == 2 ? 0 : 1` decides the summary's absent count. These two expressions must agree, or the summary contradicts the list it summarises. The second is `.delayed(delay)`, which is attached to the failure reply and again to the success reply. A third kind of reply would need it too, and forgetting it would quietly make that reply immediate.

The records and courses are nested brace lists written out in full. The two records differ only in course name, status key, status value and date, and the two courses differ only in id and name. With everything on one line, the reader has to count braces to find those values. Two small static functions that take just the differing values make the data readable and leave the JSON shape in one place.

I move the answer into a member function, `answer`, which returns a `school::Reply` without any delay. The lambda in `SetUp` then only calls `answer(r).delayed(delay)`. `Reply::delayed` returns a reference to the reply it is called on, which here is a temporary. The lambda's deduced return type is a plain `Reply`, so the value is copied before the temporary goes away. That makes the one-line form safe.

I considered dropping the fixture's own `SetUp` and using the one in `DemoControllerTest`. That base version installs the demo and then creates the controller and hands it the state in the same function, so a handler set afterwards would come too late for the first read. Setting the handler before calling the base would probably not help either, since `installDemo` runs inside it and most likely sets its own answer for the same action. The written-out `SetUp` therefore stays, and only its content gets shorter.

Take a request whose body is `{"action":"student_list","gdid":2}`. Today the action is erased, which leaves `{"gdid":2}`, and if that text is not in `failing`, the first `push_back` is skipped, so the reply has one late record and an absent count of 0. With `answer`, the local `secondCourse` is true, so the same record is left out and the same 0 is chosen. For the unfiltered body, which becomes `{}`, both forms give two records and an absent count of 1.

The failing path keeps its meaning as well. If `failing` contains `{"gdid":1}` and the request asks for course 1, the dump without the action matches exactly and the reply is the same failure message, delayed by the same `delay`. The match still happens before any record is built. The key order inside the records, the courses and the summary also stays as it is, so the JSON that reaches the client is the same text.

The live test has its own repetition. After `setCourse(2)`, after both `setFrom` calls and after `clearFilters`, it asserts `settled()` and then compares `requests().back().json->dump()` with a literal. Those are four copies of the same wait and the same lookup, and the part that matters, which is the change and the body it sends, is buried between them. I want each step to read as a change followed by the body it produced.

The helper for this is `settledBody`, which waits and then returns the newest body. I prefer returning a string to writing a void helper with assertions inside it. A fatal assertion in a called function only leaves that function, so each call would need an extra wrapper to stop the test, and failures would point at the helper's line. With a returned value, the `ASSERT_EQ` stands in the test itself and reports the line of the step that went wrong.

The timeout case needs care, because today a page that does not settle stops the test through `ASSERT_TRUE(settled())`. If `settledBody` ignored the result and returned the last body anyway, a stuck page could pass, since the request may already have been recorded. It therefore returns the text "the page did not settle" in that case. No JSON dump can equal that text, so the assertion fails and its message names the reason.

One difference in strictness follows from this. The body comparisons are `EXPECT_EQ` today, so a wrong body is reported and the test goes on. With `ASSERT_EQ`, a wrong body ends the test at that step. I think that is right here, because the steps build on each other and a wrong filter makes the later comparisons noise. In the two places where the body check follows checks of the controller, it now comes first, and those checks still follow it with the same expected values.

I keep the whole dump in these comparisons, including the `action` member. `answer` strips the action because `failing` lists bare filter bodies, and it is tempting to share that stripping with `settledBody` to shorten the literals. However, the literals currently also pin the action's place at the front of the body. Removing it would check less than today, and a tidy-up must not do that.

The dates are the last point. The rules test and the live test write `*JalaliDate::create(...)`, and `create` returns an empty optional for a day that the calendar lacks. For 1405/7/31, which does not exist because Mehr has 30 days, the dereference is undefined behaviour and the test might go on with garbage. `jalaliDay` uses `value()`, so the same mistake throws `std::bad_optional_access` and the test framework reports it. For 1405/7/1 both forms give the same date, and the filter still carries `1405/07/01`.

The helper has to stand above the rules tests, so it gets a small anonymous namespace near the top, while the fixture keeps the one it already has. No new test case is needed, because the existing ones exercise every helper. The body literals pin `settledBody` and the dates, and the count of one item for course 2 pins the record that `answer` leaves out. What remains to be checked is a normal build and a run of this test program.

@@ -19,12 +19,23 @@
 using namespace velk;
 namespace school = velk::school;
 
+namespace
+{
+
+/// The day year/month/dayOfMonth; throws when the calendar has no such day.
+JalaliDate jalaliDay(int year, int month, int dayOfMonth)
+{
+    return JalaliDate::create(year, month, dayOfMonth).value();
+}
+
+} // namespace
+
 // The filter a course and a range make, and what its read sends.
 TEST(StudentAttendanceRules, FilterKeyAndBody)
 {
     // The two ends of the range used by the cases below.
-    const JalaliDate mehr = *JalaliDate::create(1405, 7, 1);
-    const JalaliDate azar = *JalaliDate::create(1405, 9, 30);
+    const JalaliDate mehr = jalaliDay(1405, 7, 1);
+    const JalaliDate azar = jalaliDay(1405, 9, 30);
     // Each case gives a course id, from, to, whether the filter counts as filtered, and the body
     // sent. Course 0 and default dates add nothing; keys come in the order gdid, from, to, with
     // dates as yyyy/mm/dd.
@@ -45,7 +56,7 @@
         EXPECT_EQ(DataProviders::studentAttendanceBody(filter).dump(), c.body);
     }
     // Built apart with equal values: one key.
-    EXPECT_EQ(StudentAttendance::filterFor(2, mehr, {}), StudentAttendance::filterFor(2, *JalaliDate::create(1405, 7, 1), {}));
+    EXPECT_EQ(StudentAttendance::filterFor(2, mehr, {}), StudentAttendance::filterFor(2, jalaliDay(1405, 7, 1), {}));
 }
 
 TEST(StudentAttendanceRules, RecordTextsIconsAndCourses)
@@ -100,26 +111,8 @@
     {
         ASSERT_TRUE(server.start());
         school::demo::installDemo(server);
-        server.setHandler(QStringLiteral("attendance.php"), QStringLiteral("student_list"), [this](const school::RecordedRequest &r) {
-            Json body = *r.json;
-            body.erase("action");
-            // Matching is on the exact dump, so listing {"gdid":1} and {} still lets {"gdid":2}
-            // succeed.
-            if (failing.count(body.dump()))
-                return school::Reply::fail(QStringLiteral("سرور در دسترس نیست")).delayed(delay);
-            Json items = Json::array();
-            // Course 2 gets only its one late record; any other body gets two records.
-            if (body.value("gdid", 0) != 2)
-                items.push_back({ { "dars_name", "ریاضی" }, { "status", { { "key", "absent" }, { "value", 2 } } }, { "date", "1405/09/18" } });
-            items.push_back({ { "dars_name", "علوم تجربی" }, { "status", { { "key", "late" }, { "value", 3 } } }, { "date", "1405/09/10" } });
-            // The summary's absent count is 0 for course 2 and 1 for any other body, and late is
-            // always 1.
-            return school::Reply::ok(
-                { { "items", items },
-                    { "courses", Json::array({ { { "gdid", 1 }, { "dars_name", "ریاضی" } }, { { "gdid", 2 }, { "dars_name", "علوم تجربی" } } }) },
-                    { "summary", { { "absent", body.value("gdid", 0) == 2 ? 0 : 1 }, { "late", 1 } } } })
-                .delayed(delay);
-        });
+        server.setHandler(QStringLiteral("attendance.php"), QStringLiteral("student_list"),
+            [this](const school::RecordedRequest &r) { return answer(r).delayed(delay); });
         container = std::make_unique<StateContainer>(test::localOptions(server));
         controller = std::make_unique<StudentAttendance>();
         controller->setState(container.get());
@@ -132,6 +125,42 @@
     }
 
     std::vector<school::RecordedRequest> requests() { return server.requestsFor(QStringLiteral("attendance.php"), QStringLiteral("student_list")); }
+
+    // Waits for the page to settle and gives the newest request's body as it was sent. A page
+    // that does not settle gives a text that equals no body.
+    std::string settledBody()
+    {
+        if (!settled())
+            return "the page did not settle";
+        return requests().back().json->dump();
+    }
+
+    static Json recordJson(const char *darsName, const char *statusKey, int statusValue, const char *date)
+    {
+        return { { "dars_name", darsName }, { "status", { { "key", statusKey }, { "value", statusValue } } }, { "date", date } };
+    }
+
+    static Json courseJson(int gdid, const char *darsName) { return { { "gdid", gdid }, { "dars_name", darsName } }; }
+
+    // The reply to one student_list request, not delayed yet.
+    school::Reply answer(const school::RecordedRequest &r) const
+    {
+        Json body = *r.json;
+        body.erase("action");
+        // Matching is on the exact dump, so listing {"gdid":1} and {} still lets {"gdid":2}
+        // succeed.
+        if (failing.count(body.dump()))
+            return school::Reply::fail(QStringLiteral("سرور در دسترس نیست"));
+        // Course 2 gets only its one late record; any other body gets an absent one too, and the
+        // summary counts the same.
+        const bool secondCourse = body.value("gdid", 0) == 2;
+        Json items = Json::array();
+        if (!secondCourse)
+            items.push_back(recordJson("ریاضی", "absent", 2, "1405/09/18"));
+        items.push_back(recordJson("علوم تجربی", "late", 3, "1405/09/10"));
+        return school::Reply::ok({ { "items", items }, { "courses", Json::array({ courseJson(1, "ریاضی"), courseJson(2, "علوم تجربی") }) },
+            { "summary", { { "absent", secondCourse ? 0 : 1 }, { "late", 1 } } } });
+    }
 };
 
 } // namespace
@@ -152,9 +181,8 @@
     EXPECT_TRUE(controller->record()->loading()) << "a new filter shows the loading view";
     EXPECT_FALSE(controller->filtersShown());
     EXPECT_TRUE(controller->items().isEmpty()) << "nothing of the other filter is shown";
-    ASSERT_TRUE(settled());
+    ASSERT_EQ(settledBody(), R"({"action":"student_list","gdid":2})");
     EXPECT_TRUE(controller->filtered());
-    EXPECT_EQ(requests().back().json->dump(), R"({"action":"student_list","gdid":2})");
     EXPECT_EQ(controller->items().size(), 1);
     EXPECT_EQ(controller->itemsTitle(), QStringLiteral("سوابق (\u20681\u2069 مورد)"));
 
@@ -170,20 +198,17 @@
     ASSERT_TRUE(test::waitUntil([&] { return requests().size() == sent + 1; }));
     ASSERT_TRUE(settled());
 
-    controller->setFrom(QVariant::fromValue(*JalaliDate::create(1405, 9, 1)));
-    ASSERT_TRUE(settled());
-    EXPECT_EQ(requests().back().json->dump(), R"({"action":"student_list","gdid":2,"from":"1405/09/01"})");
+    controller->setFrom(QVariant::fromValue(jalaliDay(1405, 9, 1)));
+    ASSERT_EQ(settledBody(), R"({"action":"student_list","gdid":2,"from":"1405/09/01"})");
     controller->setFrom(QVariant()); // the field's close control
-    ASSERT_TRUE(settled());
-    EXPECT_EQ(requests().back().json->dump(), R"({"action":"student_list","gdid":2})");
-    controller->setTo(QVariant::fromValue(*JalaliDate::create(1405, 9, 30)));
+    ASSERT_EQ(settledBody(), R"({"action":"student_list","gdid":2})");
+    controller->setTo(QVariant::fromValue(jalaliDay(1405, 9, 30)));
     // Clearing also drops the pending to date, so the last body is unfiltered.
     controller->clearFilters();
-    ASSERT_TRUE(settled());
+    ASSERT_EQ(settledBody(), R"({"action":"student_list"})");
     EXPECT_FALSE(controller->filtered());
     EXPECT_FALSE(controller->from().isValid());
     EXPECT_EQ(controller->course(), 0);
-    EXPECT_EQ(requests().back().json->dump(), R"({"action":"student_list"})");
 }
 
 // A filtered load that fails keeps the filters, with the courses of the
